The editor's embedded icons are matched to their ids only by their position in a list. If someone inserts, drops or reorders an entry, every later id silently gets a neighbour's picture, and a forgotten entry leaves the last id with no data at all, without any complaint from the compiler. We want each SVG stated against the icon id it belongs to, so that the order of the list stops mattering and a forgotten icon affects only itself. The existing ids must keep their pictures, and ids outside the set must still give null.

The array `iconSources` holds 23 rows, each a data pointer and a size, and `iconSvg` picks a row with `iconSources[id]`. The only link between a row and an `IconId` is how many rows come before it. The comment says "By icon id", but nothing in a row names the id, so checking the pairing means counting down the array with the enum open beside it. Several asset names also differ from their ids: `x_svg` serves `IconId::close`, `dice5_svg` serves `IconId::dice`, and `trianglealert_svg` serves `IconId::warning`. A reader cannot always confirm a row by its name alone.

The pairing is correct today, so no icon is wrong at the moment. The weakness is in what happens when the set changes. Suppose the `save_svg` row gets lost. Id 2 then yields `x_svg`, id 3 yields `chevronleft_svg`, and every later id moves by one. Id 22, the brand mark, lands on an element with no initialiser, which C++ fills with a null pointer and a size of 0. The array is declared with `IconSet::numIcons` elements, so the compiler accepts too few rows and rejects only too many. Close buttons that draw a chevron would be the first sign, and those buttons appear in several panels.

I want the id written next to its SVG, and a lookup that uses that id instead of a position. A `switch` over `IconId` does both. Each case names the enumerator and returns its `IconSource`, so the order of the cases has no influence on the result. If the `save` case is missing, only `IconId::save` falls through to the empty source, while `IconId::close` still returns `x_svg` and the brand mark still returns `icon_svg`.

The `switch` deliberately has no `default` label. With every enumerator listed and no `default`, the usual compiler warnings about unhandled enumerators can point at an icon that was added to the enum but never given an SVG. Whether the build enables that warning still has to be checked. Even without it, the mistake stays limited to the one icon. The `return {};` after the `switch` covers values that match no case, and it also keeps every path of the function returning something.

The closest alternative is to keep the array and add an `IconId` field to each row. The lookup would then have to search the rows, or a check would have to prove that each row sits at its own index. A compile-time check of that kind needs an array usable in constant expressions, and the asset pointers are probably plain `extern` variables from a generated header, which rules it out. A run-time search would work, but it is more machinery than a `switch` and gives the compiler no chance to notice a missing id.

If the asset pointers are indeed such variables, the `switch` has a second, smaller advantage. A namespace-scope array that copies them is then initialised at run time, in an order relative to other source files that C++ does not fix. A function reads the pointers only when it is called, so it keeps no early copy of them. I treat this as a side benefit and not as the reason for the work.

`iconSvg` takes a plain `int`, because the cache passes it slot indices, so the lookup has to convert. `IconId` has `int` as its fixed underlying type, which makes converting any `int` to it well defined, including values that no enumerator has. Ids -1 and 23 are rejected today by `id < 0 || id >= numIcons`. Under the new code both match no case, `sourceFor` returns an empty source, and the test on `source.data` returns null. Id 5 gives `chevronright_svg` before and after, and id 22 still gives the mark from `VantrelContent`.

With the range check gone from `iconSvg`, `numIcons` no longer bounds the lookup, but it still decides how many slots the cache has. If it were smaller than the enum, the last icons would have no slot even though their SVGs resolve. I therefore want `cache()` to state that `numIcons` equals the value of `IconId::brandMark` plus one, as a `static_assert`. That is 22 + 1 = 23 today. It cannot notice an enumerator placed after `brandMark` on its own, but raising the count for such an icon forces a look at this line.

Nothing changes for callers. They pass enumerators such as `IconId::close` and `IconId::settings` to `makeIconPainter` and `drawIcon`, and those enumerators resolve to the same SVG data as before. The whitening of `currentColor` and `#DBED56` works on the same `source.data` and `source.size`, so the text it starts from is the same too. The pointer and size are returned by value, which costs nothing worth considering for an icon that the cache builds once.

The existing tests already require every slot of the cache to give an icon and out-of-range ids to give null from both `iconSvg` and the cache, and these expectations fit the new lookup as they stand. A useful addition would pin down the pairing itself, for instance by rendering `IconId::chevronLeft` and `IconId::chevronRight` and checking that their ink leans to opposite sides. Checks for null cannot catch two swapped pictures, and neither can the compiler, so a wrong asset name inside a case remains a matter for review. That review is now easy, because the id and the asset stand on the same line.

@@ -13,47 +13,55 @@
     int size;
 };
 
-// By icon id; the mark is the product logo of the content set.
-const IconSource iconSources[IconSet::numIcons] = {
-    { VantrelAssets::search_svg, VantrelAssets::search_svgSize },
-    { VantrelAssets::settings_svg, VantrelAssets::settings_svgSize },
-    { VantrelAssets::save_svg, VantrelAssets::save_svgSize },
-    { VantrelAssets::x_svg, VantrelAssets::x_svgSize },
-    { VantrelAssets::chevronleft_svg, VantrelAssets::chevronleft_svgSize },
-    { VantrelAssets::chevronright_svg, VantrelAssets::chevronright_svgSize },
-    { VantrelAssets::chevrondown_svg, VantrelAssets::chevrondown_svgSize },
-    { VantrelAssets::menu_svg, VantrelAssets::menu_svgSize },
-    { VantrelAssets::play_svg, VantrelAssets::play_svgSize },
-    { VantrelAssets::pause_svg, VantrelAssets::pause_svgSize },
-    { VantrelAssets::skipback_svg, VantrelAssets::skipback_svgSize },
-    { VantrelAssets::skipforward_svg, VantrelAssets::skipforward_svgSize },
-    { VantrelAssets::dice5_svg, VantrelAssets::dice5_svgSize },
-    { VantrelAssets::shuffle_svg, VantrelAssets::shuffle_svgSize },
-    { VantrelAssets::refreshccw_svg, VantrelAssets::refreshccw_svgSize },
-    { VantrelAssets::folderopen_svg, VantrelAssets::folderopen_svgSize },
-    { VantrelAssets::trash_svg, VantrelAssets::trash_svgSize },
-    { VantrelAssets::copy_svg, VantrelAssets::copy_svgSize },
-    { VantrelAssets::link2_svg, VantrelAssets::link2_svgSize },
-    { VantrelAssets::pencilline_svg, VantrelAssets::pencilline_svgSize },
-    { VantrelAssets::info_svg, VantrelAssets::info_svgSize },
-    { VantrelAssets::trianglealert_svg, VantrelAssets::trianglealert_svgSize },
-    { VantrelContent::icon_svg, VantrelContent::icon_svgSize },
-};
+// The embedded SVG of an icon, empty for a value that names none; the mark is the product logo of
+// the content set. There is no default label, so the compiler can point out an icon without a case.
+IconSource sourceFor (IconId id)
+{
+    switch (id)
+    {
+        case IconId::search: return { VantrelAssets::search_svg, VantrelAssets::search_svgSize };
+        case IconId::settings: return { VantrelAssets::settings_svg, VantrelAssets::settings_svgSize };
+        case IconId::save: return { VantrelAssets::save_svg, VantrelAssets::save_svgSize };
+        case IconId::close: return { VantrelAssets::x_svg, VantrelAssets::x_svgSize };
+        case IconId::chevronLeft: return { VantrelAssets::chevronleft_svg, VantrelAssets::chevronleft_svgSize };
+        case IconId::chevronRight: return { VantrelAssets::chevronright_svg, VantrelAssets::chevronright_svgSize };
+        case IconId::chevronDown: return { VantrelAssets::chevrondown_svg, VantrelAssets::chevrondown_svgSize };
+        case IconId::menu: return { VantrelAssets::menu_svg, VantrelAssets::menu_svgSize };
+        case IconId::play: return { VantrelAssets::play_svg, VantrelAssets::play_svgSize };
+        case IconId::pause: return { VantrelAssets::pause_svg, VantrelAssets::pause_svgSize };
+        case IconId::skipBack: return { VantrelAssets::skipback_svg, VantrelAssets::skipback_svgSize };
+        case IconId::skipForward: return { VantrelAssets::skipforward_svg, VantrelAssets::skipforward_svgSize };
+        case IconId::dice: return { VantrelAssets::dice5_svg, VantrelAssets::dice5_svgSize };
+        case IconId::shuffle: return { VantrelAssets::shuffle_svg, VantrelAssets::shuffle_svgSize };
+        case IconId::refresh: return { VantrelAssets::refreshccw_svg, VantrelAssets::refreshccw_svgSize };
+        case IconId::folderOpen: return { VantrelAssets::folderopen_svg, VantrelAssets::folderopen_svgSize };
+        case IconId::trash: return { VantrelAssets::trash_svg, VantrelAssets::trash_svgSize };
+        case IconId::copy: return { VantrelAssets::copy_svg, VantrelAssets::copy_svgSize };
+        case IconId::link: return { VantrelAssets::link2_svg, VantrelAssets::link2_svgSize };
+        case IconId::pencil: return { VantrelAssets::pencilline_svg, VantrelAssets::pencilline_svgSize };
+        case IconId::info: return { VantrelAssets::info_svg, VantrelAssets::info_svgSize };
+        case IconId::warning: return { VantrelAssets::trianglealert_svg, VantrelAssets::trianglealert_svgSize };
+        case IconId::brandMark: return { VantrelContent::icon_svg, VantrelContent::icon_svgSize };
+    }
+
+    return {};
+}
 } // namespace
 
 corvel::svg_icon::IconCache& IconSet::cache()
 {
+    static_assert (numIcons == static_cast<int> (IconId::brandMark) + 1, "The cache needs one slot per icon id");
     static corvel::svg_icon::IconCache icons (numIcons, &IconSet::iconSvg);
     return icons;
 }
 
 std::unique_ptr<juce::Drawable> IconSet::iconSvg (int id)
 {
-    if (id < 0 || id >= numIcons)
+    const auto source = sourceFor (static_cast<IconId> (id));
+    if (source.data == nullptr)
         return nullptr;
 
     // The tint replaces opaque white, so every stroke and fill is made white first.
-    const auto& source = iconSources[id];
     const auto svg = juce::String::fromUTF8 (source.data, source.size)
                          .replace ("currentColor", "#ffffff")
                          .replace ("#DBED56", "#ffffff");
